The protocol tests look at filePath() only after activation and do not check isActive() at all. A caller that asks for the path too early can be pointed at the file of another run with the same name, and no test states that. Reactivation is tried only with an object whose file bears exactly the name that was set. Please have the tests pin down what both accessors answer before activation, while active and after deactivation, and that a run whose file got a number resumes in that file. Program behaviour stays as it is.

The class tells its callers two things about its state: isActive() and filePath(). As I know the program, filePath() is documented to be empty until directory and file name are set, then to be the file that the set-up names, and from activation on to be the file that was created. That is a rule with three stages, and the tests should cover each of them.

The present checks touch mainly the last stage. In the test with several runs, filePath() is compared for first, second and third once all of them are active. In the inactive test, the object goes through SetActive(true) and SetActive(false), but the surrounding lines judge only the file on disk and never ask isActive(). An accessor that reported the wrong state would therefore pass there.

The stage before activation matters most to me, because the answer can change at activation. Suppose one object is already recording to lauf.log and a second one is set up with the name "lauf". Before activation, filePath() of the second object is the path of lauf.log, which belongs to the first run. After SetActive(true), it is the path of lauf_2.log. Code that remembers the path too early would hold another run's file, so this belongs in a test as intended behaviour.

The reactivation check has a weaker spot than it seems. It deactivates first, activates it again, writes one entry and expects three lines in path(). That does catch an object that looks for a free name again. However, the file of first has exactly the name that was set, so the check cannot tell whether reactivation uses the created file or simply builds the path from the settings once more.

The second object can tell the two apart, because its file ends in _2. Imagine a regression in which reactivation opens the path built from the settings. With first, path() still ends up with three lines and the present check passes. With second, the entry "wieder" would land in path() as a fourth line, and the file with _2 would lack it. With the new checks, the file with _2 must hold three lines, the last one containing "wieder" and "zweiter", and path() must still hold three.

I also ask for filePath() of second between SetActive(false) and SetActive(true). An inactive object that has already recorded must go on naming its own file and not fall back to the name from the set-up. At that point the names without a number, with _2 and with _3 are all taken, so a fresh search for a free name would produce _4. A check that no such file exists rules that out directly.

The third object needs a small sharpening too. Its path is compared, but a correct path does not prove that a file was created. The helper fileLines returns an empty list both for an empty file and for one that cannot be opened, so it is not enough alone. I therefore combine QFile::exists with the check for an empty list, which together say that activation creates the file and writes no entry into it.

For the set-up itself I want a separate test instead of stretching the existing ones. It starts with a fresh object, whose path is empty, and sets only the name, after which the path is still empty. Once the directory follows, the path is complete. A second object gets only the directory and must answer with an empty path as well, so that neither setting alone is enough, whichever one comes first.

The same test changes the name from "entwurf" to "lauf" before activation. The path must follow the later name, and asking for it must not create anything on disk. After SetActive(true), lauf.log exists and entwurf.log does not. This catches an implementation that fixes the path, or even creates the file, as soon as both settings are present.

The case where a directory named besetzt.log occupies the name deserves one check as well. The present lines compare filePath() only after activation, when it is besetzt_2.log. Before activation it should be besetzt.log, because finding a free name is part of activating and not of setting the name. Having this next to the existing expectation shows both answers for the same object.

An alternative would be to make filePath() return nothing until activation, which would remove the risk of an early and misleading answer. That would change documented behaviour in the class, and callers may well rely on it, so I leave it alone. I also do not assert isActive() after an activation that failed. It is probably false, but the documentation I know does not say so, and that should be checked in the implementation first.

All the new checks use the existing fixture, its path and setUp helpers and ProtocolFormat::readFile, so no further header is needed. Reading the entry of the second run back through readFile at second.filePath() ties the accessor to the place where entries really go, instead of comparing only strings. The comment at the top of the file should mention the two accessors too, since it describes what the tests cover and now leaves them out.

@@ -3,7 +3,9 @@
  * before SetActive(true), which picks a free name and creates the file. From then on WriteEntry
  * turns the clock's time, a kind and up to seven texts into one line with tabs between the fields,
  * and ProtocolFormat::readFile turns such lines back into entries. Mistakes in setting up are
- * raised as a VbError by the call that meets them, not at the first entry.
+ * raised as a VbError by the call that meets them, not at the first entry. isActive and filePath
+ * tell where the object stands: before activation filePath is only the file that the set-up names,
+ * from activation on it is the file that the object created, also while it is inactive again.
  */
 #include "ProtocolFixture.h"
 
@@ -77,9 +79,12 @@
     // Dropped, not held back: after activation the file contains "aktiv" and nothing else.
     p.WriteEntry(1, seven("vorher", ""));
     EXPECT_FALSE(QFile::exists(path("x")));
+    EXPECT_FALSE(p.isActive());
     p.SetActive(true);
+    EXPECT_TRUE(p.isActive());
     p.WriteEntry(1, seven("aktiv", ""));
     p.SetActive(false);
+    EXPECT_FALSE(p.isActive());
     p.WriteEntry(1, seven("danach", ""));
     ASSERT_EQ(fileLines(path("x")).size(), 1);
     // The tabs on both sides make sure that the whole field matches.
@@ -106,6 +111,9 @@
     EXPECT_EQ(first.filePath(), path());
     EXPECT_EQ(second.filePath(), path("VemoKanzleiumstellung_20240501-093015_2"));
     EXPECT_EQ(third.filePath(), path("VemoKanzleiumstellung_20240501-093015_3"));
+    // fileLines gives an empty list for a missing file as well, so its existence is checked too.
+    EXPECT_TRUE(QFile::exists(third.filePath()));
+    EXPECT_TRUE(fileLines(third.filePath()).isEmpty());
     const QStringList one = fileLines(path());
     const QStringList two = fileLines(second.filePath());
     ASSERT_EQ(one.size(), 2);
@@ -121,6 +129,20 @@
     first.SetActive(true);
     first.WriteEntry(1, seven("wieder", "erster"));
     EXPECT_EQ(fileLines(path()).size(), 3);
+
+    // The first object's file has exactly the name that was set, so it cannot show whether a
+    // reactivation goes by that name or by the file created. The second object's file can.
+    const QString secondPath = second.filePath();
+    second.SetActive(false);
+    EXPECT_EQ(second.filePath(), secondPath);
+    second.SetActive(true);
+    EXPECT_EQ(second.filePath(), secondPath);
+    second.WriteEntry(1, seven("wieder", "zweiter"));
+    const QStringList resumed = fileLines(secondPath);
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_TRUE(resumed[2].contains("wieder\tzweiter"));
+    EXPECT_EQ(fileLines(path()).size(), 3);
+    EXPECT_FALSE(QFile::exists(path("VemoKanzleiumstellung_20240501-093015_4")));
 }
 
 TEST_F(ProtocolTest, SetUpFailuresNameTheDirectoryOrFile)
@@ -156,6 +178,8 @@
     AEProtokollClass beside;
     beside.SetDirectory(dir.path());
     beside.SetFileName("besetzt");
+    // Until activation the path is the one asked for, whether it is free or not.
+    EXPECT_EQ(beside.filePath(), dir.path() + "/besetzt.log");
     beside.SetActive(true);
     EXPECT_EQ(beside.filePath(), dir.path() + "/besetzt_2.log");
 
@@ -211,6 +235,51 @@
     EXPECT_TRUE(fileLines(path()).isEmpty());
 }
 
+TEST_F(ProtocolTest, TheFilePathFollowsTheSetUpUntilActivation)
+{
+    // Neither setting alone names a file, whichever comes first.
+    AEProtokollClass directoryOnly;
+    directoryOnly.SetDirectory(dir.path());
+    EXPECT_TRUE(directoryOnly.filePath().isEmpty());
+    AEProtokollClass p;
+    EXPECT_TRUE(p.filePath().isEmpty());
+    p.SetFileName("entwurf");
+    EXPECT_TRUE(p.filePath().isEmpty());
+    p.SetDirectory(dir.path());
+    EXPECT_EQ(p.filePath(), path("entwurf"));
+
+    // The name can still change, and naming a file does not create it.
+    p.SetFileName("lauf");
+    EXPECT_EQ(p.filePath(), path("lauf"));
+    EXPECT_FALSE(QFile::exists(path("lauf")));
+    p.SetActive(true);
+    EXPECT_EQ(p.filePath(), path("lauf"));
+    EXPECT_TRUE(QFile::exists(path("lauf")));
+    EXPECT_FALSE(QFile::exists(path("entwurf")));
+}
+
+TEST_F(ProtocolTest, TheFilePathIsTheRunsOwnOnlyFromActivationOn)
+{
+    AEProtokollClass first;
+    setUp(first, "lauf");
+    first.WriteEntry(1, seven("OpenTL", "erster"));
+    AEProtokollClass second;
+    second.SetDirectory(dir.path());
+    second.SetFileName("lauf");
+    // Both ask for the same name, so until activation the second object names the first one's file.
+    EXPECT_EQ(second.filePath(), first.filePath());
+    second.SetActive(true);
+    EXPECT_EQ(second.filePath(), path("lauf_2"));
+    EXPECT_EQ(first.filePath(), path("lauf"));
+
+    // The entry must be in the file that filePath gives, and only there.
+    second.WriteEntry(2, seven("Login", "zweiter"));
+    const QList<ProtocolEntry> entries = ProtocolFormat::readFile(second.filePath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].texts, seven("Login", "zweiter"));
+    EXPECT_EQ(fileLines(first.filePath()).size(), 1);
+}
+
 TEST_F(ProtocolTest, ShowingAProtocolThatIsNotSetUpIsAnError)
 {
     // A fresh object has neither directory nor file name, so there is no file to show.
